The parameterised drop and remote-control tests exercise fixed cells: a drop always lands on cell 1, and remote input always goes to cell 0 at 600 x 450. A cell that reported a constant index, scaled by a constant size or mixed up its own coordinates with the screen's would still pass. Let a case choose the cell, and for remote control the cell's size too. Cover drops on later cells and input in the last, a smaller and a larger cell. Also check where the existing content ends up after a drop, and that input leaves another remotely controlled cell alone.

Both parameterised tests take their data from a table, but the place where the action happens is written into the test body. The drop test sends WM_VIDEO_DROP to Cell(1) and checks the selection of Cell(1). The remote-control test opens its content in cell 0, fetches Cell(0) and asserts a client area of 600 by 450 before it does anything else. No row in either table can ask for another place.

That leaves a real blind spot. For a drop, part of the expected text is the position of the cell that took it: the move row expects MoveWindowTo 0 0 1, and the device row expects OpenDeviceChannel 77 0 0 1. If the cell passed a literal 1 instead of its own index, both rows would still match. The tests can only tell the two apart when the drop lands on some other cell.

Remote control has the same weakness in two forms. The content is in cell 0, the first cell, which presumably lies at the screen's origin, so client coordinates and screen-window coordinates are the same numbers there. The size is also always 600 by 450, so a scaling routine that used those constants instead of the client rectangle would give the expected points.

I want the rows to carry this choice instead of writing separate tests. The bodies already do the work of preparing the buffer, sending the message and decoding the record, and a second copy of that for each cell would soon drift apart. New struct members with default initialisers at the end of DropCase and RemoteCase fit well: the existing rows keep their short form and their meaning, and only a row that needs another place names it.

For DropCase I add target, which defaults to 1, and shownIn, which defaults to 0. The second one covers a further gap: the body compares the recorded actions, the buffer and the selection, but it does not check where the content is after the drop. The recording host swaps contents in MoveWindowTo and merely logs the open and announce calls. So camera 1 of user 55 must stay in cell 0 for everything except a real move, and the other cells must stay empty.

The loop over cells 0 to 3 checks this with HasContent and with Is. HasContent catches a cell that gained something it should not have, and Is confirms that the one occupied cell shows the right source. The existing row CellMovesHere therefore has to say that the content ends up in cell 1, so it gets explicit values for both new members.

Take a move from cell 0 to the last cell as an example. Today the message goes to cell 1 whatever the row says, so the actions can only be MoveWindowTo 0 0 1 and WriteWindowMarker 2 55 1 0 1. With target 3 the same record has to give MoveWindowTo 0 0 3 and WriteWindowMarker 2 55 1 0 3, and afterwards cell 3 is the one cell with content. A constant index of 1 fails on the first of these strings.

The meeting, gateway and relay kinds behave differently, because their calls carry -1 for both screen and cell. It is still worth dropping them on other cells, since the expected text must then stay the same while the selection follows the target. The comment above the table says that a member camera opens in cell 1, which no longer holds for every row, so it has to speak of the target cell.

I keep the drop targets to cells 1, 2 and 3. A drop on the occupied cell 0 raises questions about replacing or swapping contents, and the present rows do not settle what should happen there. That behaviour would need its own decision before a test fixes it.

RemoteCase gets cell, cellW and cellH, with defaults of 0, 600 and 450. When a row keeps the default size I do not move the cell, so the assertion on the client rectangle goes on checking what the layout produced, now for the last cell as well. When a row names another size, the body calls MoveWindow with the position 40, 30. The offset is deliberate: it keeps the cell away from the screen's origin, so parent coordinates cannot pass as client coordinates. The assertion then compares against the row's own size, which also proves that the resize took effect.

A worked example shows what the size adds. A cell of 300 by 220 with its title shown has 200 pixels of height left below the 20-pixel title. A click at 75, 70 against a 640 by 480 picture gives 75 / 300 * 640 = 160 and 50 / 200 * 480 = 120. The present body would stop at the assertion on 600, so it cannot run this case. A routine with the old size built in would send 80 and 55 instead, which the new row rejects.

I choose the numbers with truncation in mind. Most of the new points divide into halves or quarters, so the result is exact in floating point. The corner case lies clearly between integers: 299 / 300 * 640 is about 637.9 and 199 / 200 * 480 is 477.6, which truncate to 637 and 477. A point left of the cell is clamped to x 0. In the larger cell of 1200 by 900 without a title, 900 and 675 are three quarters of the size and give 480 and 360, so scaling down is covered as well as scaling up.

With the cell no longer fixed, it also makes sense to check that the input stays where it belongs. The body opens a second peer's screen in another cell, gives its channel the same picture size and switches it to remote control too. It is therefore just as ready to forward, and its channel must record no command. It must also stay in remote control, which matters most for the F12 row in the last cell: that key ends the mode for one cell, not for the whole screen.

Everything that the tests check today remains: the message, its wParam, the third word, the record size, the buffer state and the selection. What needs care is the order in the remote test. The remote-control flag has to be set after both contents are open, because opening a channel probably resets it, and the resize has to come before the client rectangle is read. The new lines keep to that order, and the program itself needs no change.

@@ -201,6 +201,8 @@
     std::vector<BYTE> record;  // the share buffer's first bytes, written by hand
     std::vector<std::string> actions;
     bool cleared;
+    int target = 1;   // the cell that takes the drop
+    int shownIn = 0;  // the cell that shows camera 1 of user 55 afterwards
 };
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 
@@ -231,10 +233,16 @@
     buffer[99] = 0xEE;  // the last byte, to see a whole clear
     // Sent, so the drop has been handled in full when the call returns and the buffer can be
     // inspected at once.
-    Cell(1)->SendMessage(WM_VIDEO_DROP);
+    Cell(c.target)->SendMessage(WM_VIDEO_DROP);
     EXPECT_EQ(Actions(), c.actions);
     EXPECT_EQ(buffer[0] == 0 && buffer[99] == 0, c.cleared);
-    EXPECT_EQ(Cell(1)->IsSelected(), c.cleared) << "a drop of kinds 1..6 selects the cell";
+    EXPECT_EQ(Cell(c.target)->IsSelected(), c.cleared) << "a drop of kinds 1..6 selects the cell";
+    // The host only records the open calls, so the screen still has its one content, and nothing
+    // but a move may have taken it out of cell 0.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Cell(i)->HasContent(), i == c.shownIn) << "cell " << i;
+        EXPECT_EQ(Cell(i)->Is(VWK_USER, 55, 1), i == c.shownIn) << "cell " << i;
+    }
     // The kinds that are not handled leave their record in the buffer, so it is emptied here for
     // whatever uses it next.
     memset(buffer, 0, SHARE_BUFFER_SIZE);
@@ -242,10 +250,24 @@
 
 // The first byte is the kind. Kinds 1, 2 and 6 are followed by a four-byte id with the low byte
 // first, kinds 3 and 5 by one byte and then such an id, kind 4 by a single byte. So {3, 3, 56, 0,
-// 0, 0} is camera 3 of member 56 and opens on screen 0, cell 1. Member 42 is the own one, which
-// turns the same kind into a local open.
+// 0, 0} is camera 3 of member 56 and opens on screen 0 in the target cell. Member 42 is the own
+// one, which turns the same kind into a local open. Kinds 4, 5 and 6 pass -1 for screen and cell,
+// whichever cell takes the drop.
 const DropCase kDropCases[] = {
-    {"CellMovesHere", {1, 0xC0, 0, 0, 0}, {"MoveWindowTo 0 0 1", "WriteWindowMarker 2 55 1 0 1"}, true},
+    {"CellMovesHere", {1, 0xC0, 0, 0, 0}, {"MoveWindowTo 0 0 1", "WriteWindowMarker 2 55 1 0 1"}, true, 1, 1},
+    // Drops on cells 2 and 3, where a fixed cell number in the calls would show.
+    {"CellMovesToCellTwo", {1, 0xC0, 0, 0, 0}, {"MoveWindowTo 0 0 2", "WriteWindowMarker 2 55 1 0 2"}, true, 2, 2},
+    {"CellMovesToTheLastCell", {1, 0xC0, 0, 0, 0}, {"MoveWindowTo 0 0 3", "WriteWindowMarker 2 55 1 0 3"}, true, 3, 3},
+    {"UnknownCellIdOnTheLastCell", {1, 0xFE, 0xFF, 0, 0}, {}, true, 3},
+    {"DeviceChannelOnTheLastCell", {2, 77, 0, 0, 0}, {"OpenDeviceChannel 77 0 0 3"}, true, 3},
+    {"OwnCameraOnCellTwo", {3, 2, 42, 0, 0, 0}, {"OpenLocalChannel 2 0 2"}, true, 2},
+    {"MemberCameraOnTheLastCell", {3, 3, 56, 0, 0, 0}, {"OpenMemberVideo 3 56 3 0 3"}, true, 3},
+    {"ShownMemberCameraOnCellTwo", {3, 1, 55, 0, 0, 0}, {"AnnounceSource 3 55 1 0 2"}, true, 2},
+    {"MeetingChannelOnTheLastCell", {4, 0}, {"OpenMeetingChannel 0 -1 -1"}, true, 3},
+    {"GatewayChannelOnCellTwo", {5, 2, 9, 0, 0, 0}, {"OpenGatewayChannel 6 9 2 -1 -1"}, true, 2},
+    {"RelayStationOnTheLastCell", {6, 31, 0, 0, 0}, {"OpenRelayStationWindow 31 -1 -1"}, true, 3},
+    {"KindSevenOnTheLastCell", {7, 77}, {}, false, 3},
+    // The usual target, cell 1.
     {"CellOnItself", {1, 0xC1, 0, 0, 0}, {}, true},
     {"UnknownCellId", {1, 0xFE, 0xFF, 0, 0}, {}, true},
     {"DeviceChannel", {2, 77, 0, 0, 0}, {"OpenDeviceChannel 77 0 0 1"}, true},
@@ -275,35 +297,50 @@
     int type;                // expected record type, 0 none sent
     DWORD recordLParam;      // expected third word
     bool stillRemote;
+    int cell = 0;            // the cell that shows the peer's screen
+    int cellW = 600;         // its client size; the default is what the layout gives
+    int cellH = 450;
 };
 void PrintTo(const RemoteCase& c, std::ostream* os) { *os << c.name; }
 
 class RemoteControlTest : public CellTest, public ::testing::WithParamInterface<RemoteCase> {};
 
-// Cell 0 of {1, 2} at 1200 x 900 is 600 x 450; the peer's picture 640 x 480.
+// A cell of {1, 2} at 1200 x 900 is 600 x 450; a case may name another cell or another size.
 TEST_P(RemoteControlTest, ForwardsInputScaledToThePicture) {
     const RemoteCase& c = GetParam();
-    OpenUser(0, 55, 7);
-    VideoLayoutWindow* cell = Cell(0);
+    // A second peer's screen is under remote control at the same time, so input that reaches the
+    // wrong cell is noticed.
+    const int other = c.cell == 0 ? 1 : 0;
+    OpenUser(c.cell, 55, 7);
+    OpenUser(other, 56, 7);
+    VideoLayoutWindow* cell = Cell(c.cell);
+    // A resized cell is also put away from the screen's origin, where the screen's coordinates
+    // would differ from its own.
+    if (c.cellW != 600 || c.cellH != 450) cell->MoveWindow(40, 30, c.cellW, c.cellH);
     RECT cr;
     cell->GetClientRect(&cr);
-    // The expected coordinates in the table are worked out for this size, so another layout has to
-    // stop the test here.
-    ASSERT_EQ(cr.right, 600);
-    ASSERT_EQ(cr.bottom, 450);
+    // The expected coordinates in the table are worked out for the case's size, so any other size
+    // has to stop the test here.
+    ASSERT_EQ(cr.right, c.cellW);
+    ASSERT_EQ(cr.bottom, c.cellH);
     // A shown title takes 20 pixels off the top, which changes both the origin and the height used
     // for scaling.
     cell->ShowTitle(c.title);
     // The scaling reads the picture size from the channel, so it has to be in place before the
     // message is handled.
-    ChannelOf(0)->pictureWidth = c.pictureW;
-    ChannelOf(0)->pictureHeight = c.pictureH;
-    cell->SetRemoteControl(true);
+    for (int i : {c.cell, other}) {
+        ChannelOf(i)->pictureWidth = c.pictureW;
+        ChannelOf(i)->pictureHeight = c.pictureH;
+        Cell(i)->SetRemoteControl(true);
+    }
     MSG msg{cell->GetSafeHwnd(), c.message, c.wParam, c.lParam, 0, POINT{0, 0}};
     // Called directly with a hand-made message, so neither real input nor keyboard focus is
     // needed.
     cell->PreTranslateMessage(&msg);
-    const auto& sent = ChannelOf(0)->commands;
+    // The other cell neither forwards the input nor leaves remote control, not even for F12.
+    EXPECT_TRUE(ChannelOf(other)->commands.empty());
+    EXPECT_TRUE(Cell(other)->IsRemoteControl());
+    const auto& sent = ChannelOf(c.cell)->commands;
     if (c.type == 0) {
         EXPECT_TRUE(sent.empty());
     } else {
@@ -337,6 +374,21 @@
     {"KeyWithItsOwnLParam", true, 640, 480, WM_KEYDOWN, 'A', 0x001E0001, 12, 0x001E0001, true},
     {"F12EndsWithoutSending", true, 640, 480, WM_KEYDOWN, 0x7B, 0x00580001, 0, 0, false},
     {"F12ReleaseIsSent", true, 640, 480, WM_KEYUP, 0x7B, 0xC0580001, 12, 0xC0580001, true},
+    // The last cell: points are relative to the cell, so the results are those of cell 0.
+    {"LastCellClick", true, 640, 480, WM_LBUTTONDOWN, MK_LBUTTON, Pt(300, 235), 11, MAKELONG(320, 240), true, 3},
+    {"LastCellTitleStaysLocal", true, 640, 480, WM_LBUTTONDOWN, MK_LBUTTON, Pt(300, 10), 0, 0, true, 3},
+    {"LastCellCorner", false, 1920, 1080, WM_MOUSEMOVE, 0, Pt(599, 449), 11, MAKELONG(1916, 1077), true, 3},
+    {"LastCellKey", true, 640, 480, WM_KEYDOWN, 'A', 0x001E0001, 12, 0x001E0001, true, 3},
+    {"LastCellF12", true, 640, 480, WM_KEYDOWN, 0x7B, 0x00580001, 0, 0, false, 3},
+    // 300 x 220 leaves 200 below the title: x' = 75 / 300 * 640 = 160, y' = 50 / 200 * 480 = 120.
+    {"SmallCellClick", true, 640, 480, WM_LBUTTONDOWN, MK_LBUTTON, Pt(75, 70), 11, MAKELONG(160, 120), true, 2, 300, 220},
+    // Without the title all 220 count: y' = 55 / 220 * 480 = 120.
+    {"SmallCellNoTitle", false, 640, 480, WM_LBUTTONDOWN, MK_LBUTTON, Pt(75, 55), 11, MAKELONG(160, 120), true, 2, 300, 220},
+    // 299 / 300 * 640 = 637.9 and 199 / 200 * 480 = 477.6, both truncated.
+    {"SmallCellCorner", true, 640, 480, WM_MOUSEMOVE, 0, Pt(299, 219), 11, MAKELONG(637, 477), true, 2, 300, 220},
+    {"LeftOfTheSmallCell", true, 640, 480, WM_MOUSEMOVE, 0, Pt(-50, 120), 11, MAKELONG(0, 240), true, 2, 300, 220},
+    // Larger than the picture: three quarters of the cell are three quarters of 640 x 480.
+    {"LargeCellScalesDown", false, 640, 480, WM_MOUSEMOVE, 0, Pt(900, 675), 11, MAKELONG(480, 360), true, 0, 1200, 900},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, RemoteControlTest, ::testing::ValuesIn(kRemoteCases),
                          [](const auto& info) { return std::string(info.param.name); });
